The throw tests for the test level's hero cover keys, mouse and the touch button, but not the gamepad, although X and the right shoulder are bound to fire as well. The keyboard helper always releases the key after one step, so a press held for several steps is untested, and so is a touch shorter than a frame. The touch case also ignores the magazine and the saved stock. Please cover these cases, and check that presses on an empty magazine cost no stock, so that a double throw or a miscounted bomb is caught.

The fixture has one way to press something, `tap`, and it is keyboard only. It pushes a key down, runs one step, pushes the key up and runs another step. The touch test builds its own events by hand. The comment at the top of the file sums up the scope as keys, mouse and the touch button, which matches what the fixture can do.

That scope is narrower than the input service. `Player_Fire` is bound to j and k, and also to gamepad X and the right shoulder. If either gamepad binding broke, the keyboard and touch cases would still pass. The gamepad needs a case of its own, and since it drives the same named button as the keys, I expect the same throw from it: one bomb, ahead of the hero.

The length of a press is the second gap. `tap` calls `world.step()` exactly once while the key is down, so a control that wrongly threw on every held frame would look the same as one that throws on the press. With k held for six steps, such a control would make several bombs, while the correct one makes one. The service separates held buttons from buttons that went down this frame, so one bomb per press is the behaviour to pin down.

At the other extreme is a finger that lands and lifts before the next frame. The input service promises that such a tap still presses, and keeps a list of buttons tapped this frame for that purpose. The present touch test runs a step between `touchDown` and `touchUp`, so it never exercises that promise. Pushing both events before one step does, and it is a realistic gesture for a quick player.

For the held press I prefer a second parameter on `tap` with a default of one to a separate helper for long presses. Existing calls such as `tap("k")` keep their two steps, and `tap("k", 6)` holds the key for six steps and then runs one with it up. The fixture already inherits `frames`, so the body stays as short as it is now. The comment has to mention the longer press, because two steps then describes only the default.

The gamepad gets a small helper with the same down, step, up, step rhythm. I considered making `tap` generic over event kinds, but it would then need either a flag or a pair of events at every call, which makes the common keyboard line harder to read. The button names are SDL's controller names, `x` and `rightshoulder`. The event type documents that naming, and the default binding probably spells the shoulder the same way.

The gamepad case should check more than a count. The keyboard test already checks that `fireCharacter` is the hero, that the horizontal velocity is above 5 and that the vertical one is above 3. I move those checks into the fixture and call them from both tests, so the gamepad is held to the same limits and no keyboard check is lost. The shared version first asserts that a bomb exists, so a press that throws nothing fails cleanly instead of dereferencing null.

The accounting deserves the same treatment. A throw makes one bomb in the world, takes one from `BombNum_Now` and takes one from the saved stock. The touch test looks only at `bombs()`, so a touch throw that forgot to charge the stock would pass today. A shared check that takes the number of throws and the two starting values covers all three numbers. It also takes a short label for the kind of press, because a failure inside a helper reports the helper's line.

As an example, take a magazine of 3 and a stock of 10. After X the new check expects 1 bomb, a magazine of 2 and a stock of 9, and after the right shoulder it expects 2, 1 and 8. For a touch, the present test accepts 1 bomb whether the stock reads 9 or 10. The sharpened one accepts only 9.

Timing needs care, because these counts hold only while no refill lands and no thrown bomb has gone. The empty-magazine test already relies on that for 2 * (full + 2) steps, which is at least eight when the magazine holds two or more. The gamepad case uses exactly eight steps, and the held presses use seven. The gamepad test throws twice, so it also needs the guard that `BombNum_MAX` is above one.

The empty-magazine test makes two presses more than the magazine holds, and checks that only `full` bombs exist and that `BombNum_Now` is 0. It does not show whether those two presses still took something from the saved stock. With a magazine of 3 and a stock of 10, five presses should leave 7. A stock of 5 would mean that empty presses are charged, and the present checks would not notice. I read the stock at the start and compare it right after the presses, before the long wait for the refill, so that bombs going off during the wait play no part.

The finger cases need the middle of the button as a screen fraction. The touch test computes it inline from the rectangle of `ControlCanvas/Player_Fire`, and three tests would now repeat that. I put it in the fixture and return a `bc::Vec2`, since `touchDown` takes two fractions. The held-finger case matters separately from the held key, because a consumed finger is hit-tested again every frame and so reaches the named button by another route.

I leave the mouse test alone. It aims at the pointer and not straight ahead, so the shared direction check would be wrong for it, and its own comparison with the aim is stricter. Nothing outside the tests has to change: the events come from `InputEvent` and the expectations follow from the documented bindings and from the rule that a throw takes one from both counts. The part I infer is that the throw reacts to the button going down and not to its being held, which the existing one-bomb-per-press test name already claims.

@@ -1,4 +1,5 @@
-// The hero of the test level throws real bombs from its spawn: keys, mouse and the touch button.
+// The hero of the test level throws real bombs from its spawn: keys, gamepad, mouse and the touch
+// button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,40 @@
     int bombs() { return int(world.findAll<Boom_Normal>().size()); }
     int stock() { return Save::instance->mLoad().MyBombNum; }
     // A tap costs two steps, one with the key down and one with it up, so the following tap counts
-    // as a fresh press.
-    void tap(const char* key) {
+    // as a fresh press. With more heldSteps the key stays down that many steps before its release.
+    void tap(const char* key, int heldSteps = 1) {
         hold(key, true);
-        world.step();
+        frames(heldSteps);
         hold(key, false);
         world.step();
+    }
+    // The same two steps with a gamepad button, by SDL's name for it.
+    void tapPad(const char* button) {
+        in.push(bc::InputEvent::padDown(button));
+        world.step();
+        in.push(bc::InputEvent::padUp(button));
+        world.step();
+    }
+    // The middle of the on-screen fire button, as a screen fraction.
+    bc::Vec2 fireButton() {
+        const bc::ScreenRect r = world.service<bc::UiSystem>().screenRectOf(
+            *world.find("ControlCanvas/Player_Fire")->getComponent<bc::UiRect>());
+        return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    }
+    // The newest bomb is the hero's and has just left ahead; by names the press in a failure.
+    void expectThrownAhead(const char* by) {
+        Boom_Normal* b = newest();
+        ASSERT_NE(b, nullptr) << by;
+        EXPECT_EQ(b->fireCharacter.get(), player) << by;
+        const bc::Vec2 v = b->gameObject().getComponent<bc::Rigidbody2D>()->velocity();
+        EXPECT_GT(v.x, 5) << by << ": thrown ahead, the way the hero faces";
+        EXPECT_GT(v.y, 3) << by;
+    }
+    // n bombs are out, each paid for once from the magazine and once from the stock.
+    void expectThrown(const char* by, int n, int magazine, int saved) {
+        EXPECT_EQ(bombs(), n) << by;
+        EXPECT_EQ(gm()->BombNum_Now, magazine - n) << by;
+        EXPECT_EQ(stock(), saved - n) << by;
     }
     Boom_Normal* newest() {
         auto all = world.findAll<Boom_Normal>();
@@ -44,11 +73,7 @@
     const int magazine = gm()->BombNum_Now, saved = stock();
     tap("k");
     ASSERT_EQ(bombs(), 1);
-    Boom_Normal* b = newest();
-    EXPECT_EQ(b->fireCharacter.get(), player);
-    const bc::Vec2 v = b->gameObject().getComponent<bc::Rigidbody2D>()->velocity();
-    EXPECT_GT(v.x, 5) << "thrown ahead, the way the hero faces";
-    EXPECT_GT(v.y, 3);
+    expectThrownAhead("key k");
     frames(2);
     EXPECT_EQ(gm()->BombNum_Now, magazine - 1);
     EXPECT_EQ(stock(), saved - 1);
@@ -57,6 +82,18 @@
     tap("j");
     EXPECT_EQ(bombs(), 2);
     EXPECT_EQ(gm()->BombNum_Now, magazine - 2);
+}
+
+TEST_F(PlayTestThrow, TheGamepadThrowsLikeTheKeys) {
+    ASSERT_GT(gm()->BombNum_MAX, 1);
+    const int magazine = gm()->BombNum_Now, saved = stock();
+    tapPad("x");
+    expectThrownAhead("gamepad x");
+    frames(2);
+    expectThrown("gamepad x", 1, magazine, saved);
+    tapPad("rightshoulder");
+    frames(2);
+    expectThrown("gamepad rightshoulder", 2, magazine, saved);
 }
 
 TEST_F(PlayTestThrow, TheMouseThrowsTowardsThePointer) {
@@ -82,24 +119,35 @@
 }
 
 TEST_F(PlayTestThrow, TheTouchButtonThrows) {
-    const bc::ScreenRect r = world.service<bc::UiSystem>().screenRectOf(
-        *world.find("ControlCanvas/Player_Fire")->getComponent<bc::UiRect>());
+    const int magazine = gm()->BombNum_Now, saved = stock();
+    const bc::Vec2 at = fireButton();
     // The press lands on the middle of the button's rectangle. The finger id 4 must be the same in
     // both events, as it ties the release to the press.
-    in.push(bc::InputEvent::touchDown(4, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2));
+    in.push(bc::InputEvent::touchDown(4, at.x, at.y));
     world.step();
     in.push(bc::InputEvent::touchUp(4));
     frames(3);
-    EXPECT_EQ(bombs(), 1);
+    expectThrown("touch", 1, magazine, saved);
+}
+
+TEST_F(PlayTestThrow, ATouchShorterThanAFrameStillThrows) {
+    const int magazine = gm()->BombNum_Now, saved = stock();
+    const bc::Vec2 at = fireButton();
+    // No step in between: the finger lands and lifts within one frame.
+    in.push(bc::InputEvent::touchDown(4, at.x, at.y));
+    in.push(bc::InputEvent::touchUp(4));
+    frames(4);
+    expectThrown("short touch", 1, magazine, saved);
 }
 
 TEST_F(PlayTestThrow, AnEmptyMagazineThrowsNothingThenRefills) {
-    const int full = gm()->BombNum_MAX;
+    const int full = gm()->BombNum_MAX, saved = stock();
     // The two extra presses meet an empty magazine. The exact counts below hold only while no
     // refill lands and no thrown bomb has gone within these 2 * (full + 2) steps.
     for (int i = 0; i < full + 2; ++i) tap("k");
     EXPECT_EQ(bombs(), full);
     EXPECT_EQ(gm()->BombNum_Now, 0);
+    EXPECT_EQ(stock(), saved - full) << "a press on an empty magazine costs no stock";
     // One bomb per refill interval, until full.
     frames(int(gm()->resetBombNum_Time * 60 * float(full)) + 30);
     // With an interval of 2 s and a magazine of 3, the wait above would be 2 * 60 * 3 + 30 = 390
@@ -107,6 +155,23 @@
     EXPECT_EQ(gm()->BombNum_Now, full);
     tap("k");
     EXPECT_EQ(gm()->BombNum_Now, full - 1);
+}
+
+// The held presses below take seven steps in all, too few for a refill to blur the counts.
+TEST_F(PlayTestThrow, AHeldKeyThrowsOnce) {
+    const int magazine = gm()->BombNum_Now, saved = stock();
+    tap("k", 6);
+    expectThrown("held key", 1, magazine, saved);
+}
+
+TEST_F(PlayTestThrow, AFingerRestingOnTheButtonThrowsOnce) {
+    const int magazine = gm()->BombNum_Now, saved = stock();
+    const bc::Vec2 at = fireButton();
+    in.push(bc::InputEvent::touchDown(4, at.x, at.y));
+    frames(6);
+    in.push(bc::InputEvent::touchUp(4));
+    world.step();
+    expectThrown("resting finger", 1, magazine, saved);
 }
 
 TEST_F(PlayTestThrow, TheLastBombOfTheStockStopsTheRun) {
